The tests for the season messages check the texts of runs that hit trouble: a file that could not be put back, a damaged journal entry, car files in UTF-16. The ordinary run, which users see most often, is not pinned down. A stray heading over an empty list, or a warning box with nothing to report, would pass unnoticed.

Please cover the trouble-free case for opening a season, for the undo question and its result, and for the removal question. Please also cover a Generate that leaves no unticked car carrying the code. Texts should be compared whole, as the existing checks do, and the existing checks stay.

The expectations here lean towards runs where something went wrong. The undo result ends with "Could not be put back (Undo can be tried again)" and a disk full message. The undo question lists a damaged journal entry, /s/9.qvj. The removal question lists C:\G\u.car as UTF-16 text that is left alone. These are good checks for wording, because they make the trouble paragraphs appear, but they say little about when those paragraphs must stay away.

The gap matters because these messages are assembled from optional parts. A heading printed without looking at its list, or a warning returned for an empty list of problems, would leave a check with a full list green. The user would then meet "Could not be put back" with nothing beneath it after an undo that went perfectly. That is a worse mistake than a clumsy phrase, and it would show up in the most common run.

For opening, I want a season file whose tracks are all installed and which has no icon beside it. The header of openSeasonCommand says that tracks the installation lacks become problems, and problemsMessage promises nothing when everything was understood. So the new case expects an empty problems list and no message. It also expects an empty iconPath, since SeasonDocument documents that value for a missing icon.

The same case pins the trace of a clean opening. With the file at path, the log should hold "\nopen season = " followed by path and then stop, while the console holds the same entry with its line break at the end. I list the tracks as Northfield, Harbourline in the file and the other way round in the installation. If the command took the installation's order, the result would be Harbourline, Northfield and the comparison would fail.

For the undo result, I use a report with one restored car file, C:\G\a.car, and one deleted season file, C:\G\GameData\ATR.GDB. The other lists are empty and entryKept is std::nullopt. The whole text should be "Undone: Generate ATR." followed by the two headed lists, ending at the path of ATR.GDB. The neighbouring expectation ends with "disk full", so it can only show the failure paragraph being present. The new one fails as soon as any such paragraph appears without a cause.

The undo question gets the matching plan: a Generate that changed a.car and created ATR.GDB, with nobody touching either file since. Only changedBack and deleted are filled. After the second list the text should go straight to "Undo this change?", whereas the existing check has the paragraph about damaged entries just before that question. I fill two lists rather than none, because a plan with nothing to do is not the ordinary case, and its wording is not something I can derive from the declarations.

For the removal question I keep one car file that loses the code and one deleted season file, and leave both utf16Files and unreadable empty. The existing text runs from the UTF-16 paragraph with C:\G\u.car into "Remove the season ATR?". The new text must reach that same question directly after the path of ATR.GDB, with one blank line between them. I avoid a plan without any car file, since the message may well word that case differently, and guessing at it would make the test an invention.

The dropped cars question is the simplest. Its declaration says it returns nothing when there are no such cars, yet the check here passes one path, C:\G\d.car, and so only shows that a box does come. Passing an empty list with the code ATR should give an empty optional. I test has_value rather than compare with std::nullopt, because that reads plainly and does not depend on how the test library prints a nullopt.

One alternative is to search the texts for forbidden headings, for example that "Could not" does not occur. That is weaker: it misses a doubled blank line or a heading nobody thought to list, and it departs from the rule in the opening comment that texts are compared whole. Shared helpers that build the reports would save a few lines, but they would hide which list is empty, and that is exactly the point of each case. I therefore write the values out beside each expectation.

The expected texts reuse the wording and blank lines of the troubled cases, leaving out the paragraphs whose lists are empty. That the message functions skip an empty list in every position is an inference from their declarations and from the neighbouring expectations, so running the tests still has to confirm it. The opening comment should also state that runs without trouble are checked, so that whoever adds a new paragraph to a message knows to keep it out of the ordinary text as well.

@@ -3,7 +3,9 @@
  * removing. The command runs on a temporary installation and is judged by the season it returns,
  * the log and the console. The message functions get reports and plans built by hand, so their
  * wording is tested without the files named in them. Texts are compared whole, together with their
- * window titles, so any change of wording has to be made here as well.
+ * window titles, so any change of wording has to be made here as well. Runs without trouble are
+ * checked beside the troubled ones: there the paragraphs about trouble must be absent, and a box
+ * that would have nothing to say must not come up.
  */
 #include "season/season_commands.h"
 
@@ -50,6 +52,24 @@
                "Season File Warning"}));
 }
 
+TEST(OpenSeasonCommand, ASeasonUnderstoodInFullGivesNoWarning) {
+  TempDir install;
+  const std::string path = seasonFilePath(install.str(), "ATR");
+  writeBytes(install.path() / "GameData" / "ATR.GDB",
+             seasonFileText("Autumn", "ATR", SeasonSettings{}, {"Northfield", "Harbourline"}));
+  Outputs o;
+  // Both tracks are installed, listed the other way round, so the order below can only be the file's.
+  Result<SeasonReading> opened = openSeasonCommand(install.str(), path, {"Harbourline", "Northfield"}, o.d);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened.value().season.tracks, (std::vector<std::string>{"Northfield", "Harbourline"}));
+  // No icon was written: the path stays empty, and that is no problem to report.
+  EXPECT_EQ(opened.value().season.iconPath, "");
+  EXPECT_TRUE(opened.value().problems.empty());
+  EXPECT_FALSE(problemsMessage(opened.value()).has_value());
+  EXPECT_EQ(o.log.text(), "\nopen season = " + path);
+  EXPECT_EQ(o.console(), "open season = " + path + "\n");
+}
+
 TEST(OpenSeasonCommand, AFileThatCannotBeReadIsLoggedAndReturned) {
   TempDir install;
   const std::string path = seasonFilePath(install.str(), "NONE");
@@ -75,6 +95,13 @@
                      "created them:\nC:\\G\\GameData\\ATR.GDB\n\nChanged by someone else since, so left as they "
                      "are:\nC:\\G\\b.car\n\nCould not be put back (Undo can be tried again):\nCould not replace "
                      "'C:\\G\\c.car': disk full",
+                     "Undo Last Change"}));
+  // The ordinary undo: no file was changed since and none failed, so the text ends with the
+  // files deleted.
+  UndoReport finished{"Generate", "ATR", {"C:\\G\\a.car"}, {"C:\\G\\GameData\\ATR.GDB"}, {}, {}, std::nullopt};
+  EXPECT_EQ(undoMessage(finished),
+            (Message{"Undone: Generate ATR.\n\nPut back as they were:\nC:\\G\\a.car\n\nDeleted, as the change had "
+                     "created them:\nC:\\G\\GameData\\ATR.GDB",
                      "Undo Last Change"}));
   // This kind of failure gets an explanation of its own, with the failure's path worked into it.
   EXPECT_EQ(undoMessage(Failure{FailureKind::nothingToUndo, "undo", "C:\\G\\GameData", "", ""}),
@@ -114,6 +141,18 @@
                      "they are kept:\n/s/9.qvj\n\nUndo this change?",
                      "Undo Last Change"}));
 
+  // The question for an ordinary Generate, whose files nobody touched since: two lists, then the
+  // question itself.
+  UndoPlan untouched;
+  untouched.command = "Generate", untouched.label = "ATR";
+  untouched.changedBack = {"C:\\G\\a.car"};
+  untouched.deleted = {"C:\\G\\GameData\\ATR.GDB"};
+  EXPECT_EQ(undoQuestion(untouched),
+            (Message{"Undo the last change to this installation: Generate ATR.\n\nThese files are changed back to "
+                     "what they were:\nC:\\G\\a.car\n\nThese files are deleted, as the change created "
+                     "them:\nC:\\G\\GameData\\ATR.GDB\n\nUndo this change?",
+                     "Undo Last Change"}));
+
   // The two values after a path are the file's bytes before and after the removal. No bytes after
   // means that the file is deleted, which puts a.car under the car files that lose the code and
   // ATR.GDB under the deleted ones.
@@ -127,6 +166,19 @@
                      "C:\\G\\GameData\\ATR.GDB\nThese car files carry the code but are UTF-16 text; they are left as "
                      "they are:\n  C:\\G\\u.car\n\nRemove the season ATR? Undo last change brings it back.",
                      "Remove Season"}));
+  // Without UTF-16 car files the question follows the deleted files directly.
+  RemovalPlan clean{"C:\\G\\GameData",
+                    "ATR",
+                    {{"C:\\G\\a.car", "x", "y"}, {"C:\\G\\GameData\\ATR.GDB", "s", std::nullopt}},
+                    {},
+                    {}};
+  EXPECT_EQ(removalQuestion(clean),
+            (Message{"The code ATR is taken off these car files:\n  C:\\G\\a.car\nThese files are deleted:\n  "
+                     "C:\\G\\GameData\\ATR.GDB\n\nRemove the season ATR? Undo last change brings it back.",
+                     "Remove Season"}));
+
+  // When no car was dropped there is nothing to ask, so no box comes up.
+  EXPECT_FALSE(droppedCarsQuestion({}, "ATR").has_value());
   // The function returns an optional, so this comparison also fails when no question comes back.
   EXPECT_EQ(droppedCarsQuestion({"C:\\G\\d.car"}, "ATR"),
             (Message{"These car files are not ticked but still carry the code ATR, so they stay in the "
